RefDecode, the reference decoder for LZW streams, keeps the string table, the next free code and the current code width as loose locals, next to the bit position and the output position. The next free code and the width must always move together, yet any line of the function can change either one. That makes the widening rule hard to check by eye, which matters in a decoder that serves as the oracle. Please separate the table and its width rule from the reading and copying, with named entry fields. Decoding results must stay exactly as they are.

RefDecode currently declares table, cursor, offset, width, next and pos side by side at the top, and its lambdas capture table, width, next and pos by reference. Two different jobs are mixed in that one line of locals. The variables cursor, offset and pos describe where the decoder is in the input and the output. The variables next and width, together with table, describe which codes exist and how many bits the following code takes.

The second group has an invariant that nothing enforces. The width grows only when next reaches a certain value, so the two are correct only if every change to next is followed by the widening check. Today that happens inside addKey, which is the right place, but the loop and compose can also write to next and width, and a reader has to go through the whole function to confirm that they do not. The fuzzer and the tests compare against the output of RefDecode, so this is the function where a reviewer should be able to check the rule quickly.

I therefore move the entries, next and width into a small class, StringTable, in an unnamed namespace. Its Add method takes over the body of addKey, and it is the only method that modifies anything. The rest of RefDecode reads the state through next(), width() and At(). The class has no user outside this translation unit, so the header needs no change, and the signature of RefDecode stays the same.

The obvious shortcut would be to drop the running width and call CodeWidth with a count of the codes read so far. I reject that on purpose. CodeWidth is also the packer's rule, and a mistake in it would then affect the packer and the decoder in the same way, so a round trip through both could still succeed. Keeping the decoder's own rule, expressed through next_ and width_, means that a mistake on one side shows up as a disagreement. I put that reason in the comment on width(), because the duplication otherwise invites someone to remove it.

I also considered moving compose into the class. It writes to out and depends on pos, so the table would need the output buffer as well, and the separation I want would be lost. The table only needs to know the capacity, because Add rejects a start at or beyond it and shortens a string that would run past it. So the constructor takes the capacity and nothing else, and compose stays a lambda in RefDecode that asks the table for an entry.

The entries are currently std::pair<uint32_t, uint32_t>, and only the structured binding in compose and the brace assignment in addKey say which half is the start and which is the length. I replace the pair with a struct that has start and length members. The binding still works on it, the brace assignment in Add still works, and a vector constructed with 65538 elements still zero-initialises them. Without the pair, the include of <utility> has no purpose here, so it goes too.

The order of the checks in Add has to stay as it is, because it decides which streams fail. The test of start against the capacity comes first, then the early return for a length of 1, then the shortening, and only then the check for a full table. If the full-table check came before the length check, the method would state a different rule, even where the result happened to agree. Both call sites also keep their position in the conditions, so the failure paths still set result.produced from the same pos.

There is one point to watch in the loop. The width used to extract a code must be the one in force before that code's entry is added. The present code gets this right because it masks the word and advances offset before it calls addKey. I read table.width() into a const local named width just before the mask, so the mask and the offset update both use the same value, and a later Add in the same iteration cannot affect them. The existing comment, which relies on a width of at most 17, stays correct: the table holds at most 65538 entries, so next_ + 1 never reaches 131072.

The stream 65, 257, 256 with a capacity of 3 exercises the special case. Under the present lines, code 65 writes A at out[0], and addKey(0, 1) makes no entry. Code 257 then equals next, so A is copied to out[1], addKey(0, 2) stores {0, 2} as entry 257, and composing 257 at position 1 fills out[1] and out[2]. The result is AAA with produced equal to 3. Under the new lines, Add receives the same two pairs of arguments, At(257) returns the same start and length, and the result is again AAA with 3 bytes.

The widening step can be followed with numbers as well. After code 254, next is 257 + 254 = 511, so next + 1 is 512, which equals 1u << 9, and the width becomes 10 for code 255. The new class computes the same values in next_ and width_. This matches the comment in CodeWidth, where j = 254 still fits in 9 bits and j = 255 needs 10.

No caller has to change, and I see no need for a new test, since the behaviour is meant to be identical. The tests already expect AAA and ABABABA from decoding, and they check CodeWidth on both sides of the steps from 9 to 10 and from 10 to 11 bits. What they should keep pinning down is a packed stream long enough to cross several width steps, plus a capacity that is too small, because those two cases depend on Add widening at the right code and on the unchanged order of its checks.

@@ -6,9 +6,50 @@
  */
 #include "lzw_reference.h"
 
-#include <utility>
+namespace lzwtest {
 
-namespace lzwtest {
+namespace {
+
+// The strings that codes from 257 up stand for, together with the width of the next code to read.
+// The width follows from the number of entries, so both change only in Add.
+class StringTable {
+ public:
+  // Where the string lies in the output.
+  struct Entry {
+    uint32_t start;
+    uint32_t length;
+  };
+
+  // The capacity is the size of the output that the entries point into.
+  explicit StringTable(uint32_t capacity) : capacity_(capacity), entries_(65538) {}
+
+  // The code that the next entry gets.
+  uint32_t next() const { return next_; }
+  // Kept apart from CodeWidth on purpose, so that a mistake in either rule shows as a mismatch.
+  uint32_t width() const { return width_; }
+  const Entry& At(uint32_t code) const { return entries_[code]; }
+
+  bool Add(uint32_t start, uint32_t length) {
+    if (start >= capacity_) return false;
+    // The first code has no predecessor, so its length here is 0 + 1 and it makes no entry.
+    if (length == 1) return true;
+    if (uint64_t(start) + length > capacity_) length = capacity_ - start;
+    if (next_ >= entries_.size()) return false;
+    entries_[next_++] = {start, length};
+    // Code j leaves next_ at 257 + j, so after code 254 the sum is 512 and code 255 is read with 10
+    // bits.
+    if (next_ + 1 == (1u << width_)) ++width_;
+    return true;
+  }
+
+ private:
+  uint32_t capacity_;
+  std::vector<Entry> entries_;
+  uint32_t next_ = 257;
+  uint32_t width_ = 9;
+};
+
+}  // namespace
 
 uint32_t CodeWidth(uint32_t j) {
   // For j = 254 the sum is 512, which 9 bits cover; j = 255 gives 513 and needs 10.
@@ -32,34 +73,22 @@
 
 RefResult RefDecode(const std::vector<uint8_t>& input, std::vector<uint8_t>& out) {
   const uint32_t capacity = static_cast<uint32_t>(out.size());
-  std::vector<std::pair<uint32_t, uint32_t>> table(65538);
-  uint32_t cursor = 0, offset = 0, width = 9, next = 257, pos = 0;
+  StringTable table(capacity);
+  uint32_t cursor = 0, offset = 0, pos = 0;
   uint32_t prevStart = 0, prevLength = 0, prevCode = 0;
   auto byteAt = [&](uint32_t i) -> uint32_t { return i < input.size() ? input[i] : 0; };
   auto compose = [&](uint32_t code, uint32_t* length) {
-    if (code >= next) return false;
+    if (code >= table.next()) return false;
     if (code < 256) {
       if (pos >= capacity) return false;
       out[pos] = static_cast<uint8_t>(code);
       *length = 1;
       return true;
     }
-    const auto [start, len] = table[code];
+    const auto [start, len] = table.At(code);
     if (uint64_t(pos) + len > capacity) return false;
     for (uint32_t i = 0; i < len; ++i) out[pos + i] = out[start + i];
     *length = len;
-    return true;
-  };
-  auto addKey = [&](uint32_t start, uint32_t length) {
-    if (start >= capacity) return false;
-    // The first code has no predecessor, so its length here is 0 + 1 and it makes no entry.
-    if (length == 1) return true;
-    if (uint64_t(start) + length > capacity) length = capacity - start;
-    if (next >= table.size()) return false;
-    table[next++] = {start, length};
-    // Code j leaves next at 257 + j, so after code 254 the sum is 512 and code 255 is read with 10
-    // bits.
-    if (next + 1 == (1u << width)) ++width;
     return true;
   };
   RefResult result;
@@ -71,18 +100,19 @@
     // An offset of at most 7 plus a width of at most 17 fits in these 32 bits.
     const uint32_t word =
         byteAt(cursor) | byteAt(cursor + 1) << 8 | byteAt(cursor + 2) << 16 | byteAt(cursor + 3) << 24;
+    const uint32_t width = table.width();
     const uint32_t code = (word >> offset) & ((1u << width) - 1);
     offset += width;
     cursor += offset / 8;
     offset %= 8;
     if (code == 256) break;
     uint32_t length = 0;
-    if (code == next) {
+    if (code == table.next()) {
       uint32_t ignored;
       // The code names the entry it creates, so the previous string is written first to supply
       // that entry's last byte. For 65, 257: A is copied to out[1], entry 257 becomes {0, 2}, and
       // AA lands at 1.
-      if (!compose(prevCode, &ignored) || !addKey(prevStart, prevLength + 1) || !compose(code, &length)) {
+      if (!compose(prevCode, &ignored) || !table.Add(prevStart, prevLength + 1) || !compose(code, &length)) {
         result.produced = pos;
         return result;
       }
@@ -90,7 +120,7 @@
       const bool composed = compose(code, &length);
       // The new entry reaches one byte past the previous string, into what compose has just
       // written.
-      if (!addKey(prevStart, prevLength + 1) || !composed) {
+      if (!table.Add(prevStart, prevLength + 1) || !composed) {
         result.produced = pos;
         return result;
       }
